Both submit tests repeat the same steps for opening the template and for waiting until its window has closed. The first test also holds the window under two names, one of them a raw pointer. Share these steps between the tests so that the closing condition is stated once. Keep the checks, their order and both waiting times as they are.

Both tests call openExisting(61, 1, mytView), assert that the result is not null, and wrap the pointer in a QPointer. Later, both wait with the same predicate, window.isNull() || !window->isVisible(). The only real difference is the waiting time: the first test relies on the default of QTest::qWaitFor, which is 5000 milliseconds, while the second passes 20000. If the meaning of "closed" ever changes, two lambdas have to change together. The first test is also awkward because w and window refer to the same object. The window is probably deleted at some point after it closes, and then w dangles while window turns null, so a later line that picks w by habit would be wrong.

I make the QPointer a member of the fixture and add two small helpers beside it. openOrders opens template 61 in view mode, stores the result in window and returns whether there is one. windowCloses runs the shared predicate with a timeout that defaults to 5000. The tests then use window throughout, and the raw pointer disappears. I pass window.data() to SaveGrab, so that call still receives a plain Tfc_Config pointer and does not depend on an implicit conversion.

Opening the window in SetUp would be shorter still, but it would break the second test. That test sets state.bSubmit and registers its step for Tfc_JobPriority before the window opens, because the window is meant to submit itself on opening. The moment of opening therefore has to stay in each test's hands. A helper that only returned the pointer would leave the QPointer declaration duplicated. I also prefer a bool result to an ASSERT inside a void helper: an ASSERT there would only leave the helper, and each test would need a further check to stop. With the bool, ASSERT_TRUE in the test body ends the test at the same point as ASSERT_NE does today.

If openExisting returns nullptr, ASSERT_NE(w, nullptr) ends the test at present. With the helper, window is null, openOrders returns false and ASSERT_TRUE ends the test in the same place; only the failure text differs. If the window is hidden but still alive, isNull() is false and isVisible() is false, so the predicate is true both before and after. If the window in the second test stays visible, the wait still gives up after 20000 milliseconds and the EXPECT_TRUE fails, as it does now.

No new test is needed, since these two tests are themselves the users of the helpers. What they must keep pinning down is that the first window closes after the click on btnSubmit, and that the second closes once the priority dialog is cancelled, with Sys_Jobs_Que empty and bSubmit cleared. Those expectations stay as they are. The member pointer does not own the window, so it changes nothing about the window's lifetime.

@@ -39,15 +39,28 @@
              "sParamListType = 'INTEGER' where iMainCode = 61");
         exec("update Imp_Src set sSrcDateFmt = 'dd/mm/yyyy', sSrcTimeFmt = 'hh:nn:ss' where iMainCode = 61");
     }
+
+    // Opens the finalised template in view mode as `window`; false when no window opened.
+    bool openOrders()
+    {
+        window = openExisting(61, 1, mytView);
+        return !window.isNull();
+    }
+
+    // Whether `window` is closed, or already deleted, within `timeout` milliseconds.
+    bool windowCloses(int timeout = 5000)
+    {
+        return QTest::qWaitFor([this] { return window.isNull() || !window->isVisible(); }, timeout);
+    }
+
     QTemporaryDir dir;
+    QPointer<Tfc_Config> window;
 };
 
 TEST_P(TemplateSubmitWindowTest, SubmitQueuesTheJobWithItsParameter)
 {
-    Tfc_Config *w = openExisting(61, 1, mytView);
-    ASSERT_NE(w, nullptr);
-    QPointer<Tfc_Config> window(w);
-    vxtest::SaveGrab(w, picture("Tfc_Config_Details_Ready"));
+    ASSERT_TRUE(openOrders());
+    vxtest::SaveGrab(window.data(), picture("Tfc_Config_Details_Ready"));
     whenShown<Tfc_JobPriority>([this](Tfc_JobPriority *d) {
         vxtest::SaveGrab(d, picture("Tfc_JobPriority"));
         d->btnOK->click();
@@ -57,11 +70,11 @@
         vxtest::SaveGrab(d, picture("Tfc_ExtParams"));
         d->btnSubmmit->click();
     });
-    ASSERT_TRUE(w->btnSubmit->isEnabled());
+    ASSERT_TRUE(window->btnSubmit->isEnabled());
     ASSERT_TRUE(state.OSecurity->has_permission("DPT", text("select iclass_level from Imp_Main where iMainCode = 61"),
                                                 "SUBMIT", 1, 0));
-    w->btnSubmit->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }));
+    window->btnSubmit->click();
+    EXPECT_TRUE(windowCloses());
     const vx::TRowSet q = row("select * from Sys_Jobs_Que where iMainCode = 61");
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.Text("sStatus"), "Submitted");
@@ -79,10 +92,8 @@
         EXPECT_EQ(d->rbJobType->checkedId(), 1);  // a drop on the schedule: "Scheduled"
         d->pbtnCloseBase->click();
     });
-    Tfc_Config *w = openExisting(61, 1, mytView);
-    ASSERT_NE(w, nullptr);
-    QPointer<Tfc_Config> window(w);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 20000));
+    ASSERT_TRUE(openOrders());
+    EXPECT_TRUE(windowCloses(20000));
     EXPECT_TRUE(priorityShown);
     EXPECT_EQ(text("select count(*) from Sys_Jobs_Que"), "0");
     EXPECT_FALSE(state.bSubmit);
